The spectrum lookup tests mostly check which index a call returns and say little about the matches it leaves behind. A match recorded on a neighbouring peak, or on a miss, would pass most of them. The walk from peak to peak without reuse rests mainly on one small spectrum. Please make the lookup examples also pin where a match is recorded, and cover repeated calls without reuse for ties, ppm and unknown units, bin borders and odd intensities. The comment on equal intensities should also name every peak that ties. No existing check may be weakened.

`GetHitPeak` does two things. It returns the index of the best peak in a window, and when the theoretical peak carries a match, it copies the first match onto the peak it found. The second effect matters beyond the call itself, because a later call without reuse skips any peak that already holds a match. A wrong recording therefore becomes a wrong index one call later.

The present tests are uneven about this. The comment above the example test says that no matches have been recorded, which is why reuse on and off must agree there. That is a sound way to test the search, but those calls show nothing about recording. `FirstMatchOfTheTheoreticalPeakIsRecorded` does look at the matches, yet it finishes by checking that `vPeaks[1]` holds none. The spectrum also has a peak at index 2, and a stray match on it would go unnoticed.

The walk without reuse is in a similar position. `WithoutReuseTheNextMostIntensePeakIsTaken` uses the peaks 100.1, 100.2 and 100.3 with intensities 5, 9 and 7. All three share the integer part 100 and no two intensities are equal. That example cannot tell what happens when the next free peak lies in another bin, when two remaining peaks tie, or when a remaining peak has an intensity that is not a number.

There is also a small inaccuracy in the comment on equal intensities. It says that at 100.45 with a tolerance of 0.3 the peaks 100.2 and 100.4 tie. The window runs from 100.15 to 100.75, so 100.7 lies inside it as well and all three peaks tie at 5. The expected index 0 is right, but the explanation leaves out a peak. Once the test walks through the whole tie, the comment has to name all three.

I want the recording checks to compare the whole spectrum, not one chosen peak. A small helper, `MatchCountsOf`, gives the number of matches on every peak in the order of `vPeaks`, and a second one, `MatchesLeftBy`, turns a list of expected hits into the counts they should leave. Comparing the two vectors catches a missing match, a doubled match and a match on the wrong peak in one expectation, and a failure prints the counts of all peaks.

For the example tables I add one test that runs each row again with a theoretical peak that carries a match, once with reuse and once without. I considered putting this into the existing loop, but that loop depends on the spectrum staying untouched between its two calls. A fresh spectrum for each call keeps the two purposes apart. The row's own `hit` is enough to derive the counts, so no row needs another field.

Take a window at 100.45 with tolerance 0.3 over the peaks 100.2, 100.7 and 102.4 with intensities 5, 9 and 7. The index is 1, and the counts must now be 0, 1, 0. For a window at 101.5 with the same tolerance the index is -1, and the counts must be 0, 0, 0. If the code recorded on index 0 while returning 1, a check of the returned index alone would pass, whereas the comparison of counts fails.

I size the expected counts by `spectrum.vPeaks.size()` after the table is built and not by the number of pairs in the row. The test should say where matches go, and it has no reason to say anything about what building the table does to the list of peaks. The indices are then always read against the same list that the lookup returned them for.

For repeated calls I prefer a table of walks over more hand-written sequences. `WalkOf` calls the lookup without reuse until it misses and collects the hits. It stops once it holds one hit more than the spectrum has peaks, so a lookup that kept returning the same peak would produce a wrong list and a failed expectation, not a test that never ends. The existing hand-written walk stays, because it also shows a call with reuse between the others.

The rows are chosen for the places where a second or third call can differ from a first one. Over 101.0 with tolerance 50 the peaks 100.2, 100.7 and 102.4 must come in the order 1, 2, 0, which crosses bins in both directions. With intensities 5, 9 and 5 at 100.1, 100.2 and 100.3 the order must be 1, 0, 2, so the tie below the top still goes to the lower index. In ppm, 200.0041 stays out of a window of 20 ppm around 200 even after the two peaks inside it are taken.

Odd intensities deserve their own rows. A peak of intensity 0 is still a valid hit, so it must be found once the stronger peak is taken. A peak of intensity -1, or one whose intensity is not a number, must not turn up even when it is the only free peak left. An infinite intensity comes first and must not block the ordinary peak after it. Each walk is repeated after `ResetMatchRes`, which must empty the counts and give the same order again.

Some existing tests gain a closing check from the same helpers. After fifty ions gather on the peak at 100.7, the counts must be 0, 50, 0, and a walk over 100.45 with tolerance 0.3 must then find only index 0. A free peak found by a theoretical peak without matches must become taken as soon as a real match lands on it, even for the next call without matches, while a call with reuse still finds it.

Two more cases round this off. After `ReleaseHashTable` a theoretical peak with a match must find nothing and leave nothing. In the test where the theoretical peak is itself `vPeaks[1]`, the peak starts with one match and gains twenty, so after the last call the counts must be 1, 21, 0. That also confirms that the miss between the loop and the last call adds nothing.

The expectations rest on rules the tests already state: a taken peak is skipped without reuse, the lower index wins a tie, and any unit but Da is ppm. I leave out two peaks of identical m/z, because their order after the table is built is not something I can derive from those rules. `TabledSpectrumOf` and `TheoreticalPeak` already provide the spectra and the matches, so the work needs nothing from the library or from the shared helpers. The vector and integer headers are worth including directly, since the new helpers name those types.

@@ -1,7 +1,10 @@
-// Finding the peak at an m/z, by examples. SpectrumTwin_test.cpp compares with
-// a slow twin.
+// Finding the peak at an m/z, and where the match is recorded, by examples.
+// SpectrumTwin_test.cpp compares with a slow twin.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "DataStructures.h"
 #include "datastructures/SpectrumMaking.h"
@@ -103,6 +106,49 @@
     return spectrum.GetHitPeak(theo, tolerance, static_cast<TolType::ETolType>(type), reuse);
 }
 
+// Indices of peaks in the order in which calls found them, and numbers of matches in the order of
+// vPeaks.
+using Hits = std::vector<std::int32_t>;
+using Counts = std::vector<std::size_t>;
+
+// How many matches each peak of the spectrum holds.
+Counts MatchCountsOf(const Spectrum& spectrum)
+{
+    Counts counts;
+    for (const Peak& peak : spectrum.vPeaks) {
+        counts.push_back(peak.getNumberOfMatchRes());
+    }
+    return counts;
+}
+
+// The counts of a spectrum with this many peaks after each hit left one match and nothing else did.
+Counts MatchesLeftBy(const Hits& hits, std::size_t size)
+{
+    Counts counts(size);
+    for (const std::int32_t hit : hits) {
+        ++counts.at(static_cast<std::size_t>(hit));
+    }
+    return counts;
+}
+
+// The hits of repeated calls without reuse, up to the first miss. The theoretical peak carries a
+// match, so each call takes the peak it finds. A lookup that never misses is stopped after one hit
+// more than there are peaks.
+Hits WalkOf(Spectrum& spectrum, double mz, double tolerance, int type)
+{
+    Peak theo = TheoreticalPeak(mz, 7);
+    Hits hits;
+    while (hits.size() <= spectrum.vPeaks.size()) {
+        const std::int32_t hit =
+            spectrum.GetHitPeak(theo, tolerance, static_cast<TolType::ETolType>(type), false);
+        if (hit == -1) {
+            break;
+        }
+        hits.push_back(hit);
+    }
+    return hits;
+}
+
 // Each case runs with reuse on and off. No matches have been recorded, so both must give the same
 // index.
 TEST(SpectrumLookup, FindsTheMostIntensePeakInTheWindow)
@@ -131,14 +177,17 @@
     }
 }
 
-// On equal intensity the lower index wins. At 100.45 ± 0.3, 100.2 and 100.4 tie at 5 and index 0
-// is returned; at 100.55 the window starts at 100.25, past 100.2, so 100.4 and 100.7 tie and index
-// 1 is returned.
+// On equal intensity the lower index wins. At 100.45 ± 0.3 all three peaks tie at 5 and index 0 is
+// returned; at 100.55 the window starts at 100.25, past 100.2, so 100.4 and 100.7 tie and index 1
+// is returned. Without reuse the tied peaks follow one another by index.
 TEST(SpectrumLookup, EqualIntensityPrefersLowerMz)
 {
     Spectrum spectrum = TabledSpectrumOf({{100.2, 5.0}, {100.4, 5.0}, {100.7, 5.0}});
     EXPECT_EQ(HitOf(spectrum, 100.45, 0.3, kDa), 0);
     EXPECT_EQ(HitOf(spectrum, 100.55, 0.3, kDa), 1);
+    EXPECT_EQ(WalkOf(spectrum, 100.45, 0.3, kDa), (Hits{0, 1, 2}));
+    spectrum.ResetMatchRes();
+    EXPECT_EQ(WalkOf(spectrum, 100.55, 0.3, kDa), (Hits{1, 2}));
 }
 
 // GetHitPeak finds peaks only through the table: without CreateHashTable, or after
@@ -150,6 +199,9 @@
     spectrum.CreateHashTable();
     EXPECT_EQ(HitOf(spectrum, 100.2, 0.3, kDa), 0);
     spectrum.ReleaseHashTable();
+    // A theoretical peak with a match finds nothing either, and leaves its match nowhere.
+    EXPECT_EQ(WalkOf(spectrum, 100.2, 0.3, kDa), Hits{});
+    EXPECT_EQ(MatchCountsOf(spectrum), (Counts{0, 0, 0}));
     EXPECT_EQ(HitOf(spectrum, 100.2, 0.3, kDa), -1);
 }
 
@@ -169,6 +221,31 @@
 
 // ---- Recording -------------------------------------------------------------
 
+// Runs the case with a theoretical peak that carries a match. The match must land on the peak of
+// the case and on no other, and on none at all when the case expects a miss.
+void ExpectRecordedOnTheHitAlone(const LookupCase& c)
+{
+    const Hits hits = c.hit == -1 ? Hits{} : Hits{c.hit};
+    for (const bool reuse : {true, false}) {
+        Spectrum spectrum = TabledSpectrumOf(c.peaks);
+        Peak theo = TheoreticalPeak(c.mz, 7);
+        const auto type = static_cast<TolType::ETolType>(c.type);
+        EXPECT_EQ(spectrum.GetHitPeak(theo, c.tolerance, type, reuse), c.hit) << c.reason;
+        EXPECT_EQ(MatchCountsOf(spectrum), MatchesLeftBy(hits, spectrum.vPeaks.size()))
+            << c.reason << ", reuse " << reuse;
+    }
+}
+
+TEST(SpectrumLookup, EveryCaseRecordsOnItsHitAlone)
+{
+    for (const LookupCase& c : kLookupCases) {
+        ExpectRecordedOnTheHitAlone(c);
+    }
+    for (const LookupCase& c : kUnitCases) {
+        ExpectRecordedOnTheHitAlone(c);
+    }
+}
+
 TEST(SpectrumLookup, FirstMatchOfTheTheoreticalPeakIsRecorded)
 {
     Spectrum spectrum = TabledSpectrumOf(kThree);
@@ -181,7 +258,7 @@
     EXPECT_EQ(spectrum.vPeaks[0].getIonIndexOf(0), 7U);
     EXPECT_EQ(spectrum.vPeaks[0].getHitStatusStringOf(0), "b-ion_unshift_1");
     EXPECT_EQ(theo.getNumberOfMatchRes(), 2U);
-    EXPECT_EQ(spectrum.vPeaks[1].getNumberOfMatchRes(), 0U);
+    EXPECT_EQ(MatchCountsOf(spectrum), (Counts{1, 0, 0}));
 }
 
 TEST(SpectrumLookup, NothingIsRecordedWithoutAMatchOrAHit)
@@ -194,6 +271,61 @@
     EXPECT_EQ(spectrum.GetHitPeak(missing, 0.1, TolType::Da, true), -1);
     for (const Peak& peak : spectrum.vPeaks) {
         EXPECT_EQ(peak.getNumberOfMatchRes(), 0U);
+    }
+}
+
+// Repeated calls without reuse on one spectrum, and the indices they must return before the first
+// miss.
+struct WalkCase {
+    const char* reason;
+    Peaks peaks;
+    double mz;
+    double tolerance;
+    int type;
+    Hits hits;
+};
+
+const WalkCase kWalkCases[] = {
+    {"from bin to bin and back", kThree, 101.0, 50.0, kDa, {1, 2, 0}},
+    {"only within the window", kThree, 100.45, 0.3, kDa, {1, 0}},
+    {"nothing near", kThree, 101.5, 0.3, kDa, {}},
+    {"on both sides of a bin border", {{100.9, 5.0}, {101.1, 9.0}}, 101.0, 0.2, kDa, {1, 0}},
+    {"a tie below the top",
+     {{100.1, 5.0}, {100.2, 9.0}, {100.3, 5.0}},
+     100.2,
+     0.15,
+     kDa,
+     {1, 0, 2}},
+    {"20 ppm of 200",
+     {{199.9961, 5.0}, {200.0, 9.0}, {200.0041, 7.0}},
+     200.0,
+     20.0,
+     kPpm,
+     {1, 0}},
+    {"an unknown unit is ppm",
+     {{199.9961, 5.0}, {200.0039, 9.0}, {201.0, 7.0}},
+     200.0,
+     20.0,
+     TolType::Unknown,
+     {1, 0}},
+    {"no intensity comes last", {{100.5, 0.0}, {100.55, 1.0}}, 100.5, 0.1, kDa, {1, 0}},
+    {"an intensity of -1 never comes", {{100.5, -1.0}, {100.55, 1.0}}, 100.5, 0.1, kDa, {1}},
+    {"no number never comes", {{100.5, kNan}, {100.55, 1.0}}, 100.5, 0.1, kDa, {1}},
+    {"without end comes first", {{100.5, 1.0}, {100.55, kInf}}, 100.5, 0.1, kDa, {1, 0}},
+};
+
+// Each peak of the walk ends with one match and every other peak with none. After ResetMatchRes
+// the same walk is possible again.
+TEST(SpectrumLookup, WithoutReuseRepeatedCallsWalkDownByIntensity)
+{
+    for (const WalkCase& c : kWalkCases) {
+        Spectrum spectrum = TabledSpectrumOf(c.peaks);
+        const std::size_t size = spectrum.vPeaks.size();
+        EXPECT_EQ(WalkOf(spectrum, c.mz, c.tolerance, c.type), c.hits) << c.reason;
+        EXPECT_EQ(MatchCountsOf(spectrum), MatchesLeftBy(c.hits, size)) << c.reason;
+        spectrum.ResetMatchRes();
+        EXPECT_EQ(MatchCountsOf(spectrum), Counts(size)) << c.reason;
+        EXPECT_EQ(WalkOf(spectrum, c.mz, c.tolerance, c.type), c.hits) << c.reason;
     }
 }
 
@@ -226,6 +358,11 @@
     ASSERT_EQ(spectrum.vPeaks[1].getNumberOfMatchRes(), 50U);
     EXPECT_EQ(spectrum.vPeaks[1].getIonIndexOf(0), 1U);
     EXPECT_EQ(spectrum.vPeaks[1].getIonIndexOf(49), 50U);
+    EXPECT_EQ(MatchCountsOf(spectrum), (Counts{0, 50, 0}));
+    // Without reuse the peak is now skipped, and a wider window goes straight to 100.2.
+    EXPECT_EQ(WalkOf(spectrum, 100.7, 0.1, kDa), Hits{});
+    EXPECT_EQ(WalkOf(spectrum, 100.45, 0.3, kDa), Hits{0});
+    EXPECT_EQ(MatchCountsOf(spectrum), (Counts{1, 50, 0}));
 }
 
 TEST(SpectrumLookup, WithoutReuseAPeakWithoutRecordedMatchStaysFree)
@@ -233,6 +370,12 @@
     Spectrum spectrum = TabledSpectrumOf(kThree);
     EXPECT_EQ(HitOf(spectrum, 100.2, 0.1, kDa, false), 0);
     EXPECT_EQ(HitOf(spectrum, 100.2, 0.1, kDa, false), 0);
+    // Once a match is recorded the peak is taken, also for a theoretical peak without matches.
+    // Only reuse still finds it.
+    EXPECT_EQ(WalkOf(spectrum, 100.2, 0.1, kDa), Hits{0});
+    EXPECT_EQ(HitOf(spectrum, 100.2, 0.1, kDa, false), -1);
+    EXPECT_EQ(HitOf(spectrum, 100.2, 0.1, kDa, true), 0);
+    EXPECT_EQ(MatchCountsOf(spectrum), (Counts{1, 0, 0}));
 }
 
 TEST(SpectrumLookup, TheoreticalPeakMayBeAPeakOfTheSpectrum)
@@ -250,6 +393,8 @@
     // widening to 0.6 reaches 100.2 at index 0, which receives ion 7.
     EXPECT_EQ(spectrum.GetHitPeak(spectrum.vPeaks[1], 0.1, TolType::Da, false), -1);
     EXPECT_EQ(spectrum.GetHitPeak(spectrum.vPeaks[1], 0.6, TolType::Da, false), 0);
+    // One match from the start and 20 from the loop; the miss added none.
+    EXPECT_EQ(MatchCountsOf(spectrum), (Counts{1, 21, 0}));
     EXPECT_EQ(spectrum.vPeaks[0].getIonIndexOf(0), 7U);
 }
 
